The INI tests say that loading a file treats blank lines differently from parsing text, but they do not check it. The top comment covers parsing, editing, formatting and saving, and leaves loading out. The form of `Parse` that can skip empty lines is not checked either.

Please extend the tests to cover:
- parsing with empty lines skipped, and with skipping explicitly off, for the existing parse cases
- `Load` reading legacy code page text without its empty lines
- `Load` replacing earlier sections, keeping them when the file is missing, and leaving the stored path alone

A regression here could silently corrupt or misplace a user's settings.

The comment above `kParse` contrasts two behaviours: it says that parsing keeps blank lines, unlike loading a file. The table can only express one side of that contrast, because each `ParseCase` carries a single expected text, `formatted`, which belongs to the one-argument `Parse`. The summary at the top of the file has the same limit, since it names parsing, editing, formatting and saving but not loading. The loading half of the claim is therefore stated as fact without a check behind it.

`IniFile` declares a second `Parse` overload with a `skipEmptyLines` argument, and it describes `Load` as parsing with empty lines skipped. `Load` also promises to read the legacy code page, to return 1 and keep the sections when the file cannot be read, and to leave the stored path unchanged. All of this is observable through `Format`, `GetLineCount` and the bytes on disk, so the tests need no access to private state.

For the overload I prefer extending the existing table to writing a separate one. The inputs already include the interesting shapes: blank lines, comment-only lines, CR LF endings, dropped headers and repeated sections. A second table would repeat those texts and could drift away from the first. An optional last member, `formatted_skipping`, gives the expected text where skipping matters. It defaults to null, which means that the ordinary `formatted` text applies, so rows without empty lines in their output can stay exactly as they are.

The row `blank_and_comment_lines_kept_empty` shows the difference best. Its input holds `a=1`, a blank line, a comment-only line and `b=2` under `[A]`. The existing expectation is `[A]\na=1\n\n\nb=2\n`, where both lines survive as empty ones. With skipping on, the expectation becomes `[A]\na=1\nb=2\n`. The comment-only line is the more useful of the two, because it is empty only after the comment has been cut, so an implementation that tested for emptiness too early would fail here.

The `crlf_like_lf` row needs its own second expectation as well. Its default output is `[A]\na = 1\n\nb=2\n`, and skipping gives `[A]\na = 1\nb=2\n`. This checks that a line holding just a carriage return before the line feed also counts as empty. It also shows that skipping does not rewrite the lines that stay, because the blanks around the equals sign in `a = 1` are still there.

The new parameterised test parses each text with `true` and then parses the same text with `false` on the same object. The second call should give `formatted` again, which ties the explicit argument to the documented default. Reusing the object is deliberate: the setting must apply to one call and must not linger, and the sections from the first parse must be discarded. The existing round-trip test keeps its fresh object and its purpose, so I leave it alone.

`Load` needs real bytes, so the first file test writes them with `TempDir::Write`. The bytes `\x93\xfa\x96\x7b` stand for `\u65E5\u672C` in the legacy code page. The file begins with a comment and a blank line before `[Tool]`, and it has another blank line and another comment between `Name` and `Size`. The expected text is `[Tool]\nName=\u65E5\u672C\nSize=3\n`, and `GetLineCount` should return 2. I leave files with a byte-order mark out, because the declaration says only that the mark decides and does not list the encodings it accepts.

The failure case starts from an object that holds `[A]\na=1\n` and asks for `missing.ini`. It expects the return value 1 and the unchanged text. The same object then loads a file containing `[B]` with `b=1`, and the result should be `[B]\nb=1\n`. Having both steps in one test separates two mistakes that look alike: clearing the sections before the file is known to be readable, and merging the new sections into the old ones.

The stored path matters because a modified object saves itself on destruction. If `Load` adopted the path it was given, a later automatic save would overwrite the source file and leave the intended target missing. The test stores `target.ini`, loads `source.ini`, sets the modified flag after loading and lets the object go out of scope. It then expects `source.ini` to hold its original bytes and `target.ini` to hold the comment header followed by the section. Setting the flag after `Load` keeps the test independent of whether loading affects that flag, which the declaration does not mention.

Two comments need to follow the new coverage. The one above the table should describe keeping empty lines as the default, because the table now covers skipping too, and the link to loading moves to the new member. The summary at the top gains a sentence about loading. The rest relies on the includes and helpers already in use, and the production code does not need to change.

@@ -3,7 +3,8 @@
  * lines per section and formatting writes the sections in name order with LF endings, while saving
  * adds a comment header, CRLF endings and the legacy code page. Parse and the value setters return
  * the object, so calls can be chained. The destructor is a second way to the disk, taken when a
- * path is stored and the modified flag is set.
+ * path is stored and the modified flag is set. Loading reads the legacy code page and skips empty
+ * lines, which parsing does only on request.
  */
 #include "libQorm/filesystem/ini_file.h"
 
@@ -24,9 +25,11 @@
   const char* name;
   const wchar_t* text;
   const wchar_t* formatted;
+  // The text when empty lines are skipped, as loading a file does; null when it is the same.
+  const wchar_t* formatted_skipping = nullptr;
 };
 
-// Unlike loading a file, parsing keeps blank lines and turns comment-only lines into empty ones. A
+// By default parsing keeps blank lines and turns comment-only lines into empty ones. A
 // semicolon is cut before the header is examined, so "[A;x]" becomes "[A", which has no closing
 // bracket and drops its lines.
 const ParseCase kParse[] = {
@@ -34,7 +37,7 @@
     {"comment_dropped", L"[ExtParam]\nAttachDir=3; from user", L"[ExtParam]\nAttachDir=3\n"},
     {"lines_before_first_header_dropped", L"x=1\n; note\n[A]\ny=2\n", L"[A]\ny=2\n"},
     {"blank_and_comment_lines_kept_empty", L"[A]\na=1\n\n; only a comment\nb=2\n",
-     L"[A]\na=1\n\n\nb=2\n"},
+     L"[A]\na=1\n\n\nb=2\n", L"[A]\na=1\nb=2\n"},
     {"text_after_bracket_ignored", L"[A] trailing\nk=v\n", L"[A]\nk=v\n"},
     {"name_trimmed", L"[ B ]\nk=v\n", L"[B]\nk=v\n"},
     {"unclosed_header_drops_lines", L"[A]\na=1\n[B\nlost=1\n[C]\nc=1\n", L"[A]\na=1\n[C]\nc=1\n"},
@@ -42,7 +45,8 @@
     {"repeated_header_continues", L"[A]\na=1\n[B]\nb=1\n[A]\na2=2\n",
      L"[A]\na=1\na2=2\n[B]\nb=1\n"},
     {"sections_in_name_order", L"[Zeta]\nz=1\n[Alpha]\na=1\n", L"[Alpha]\na=1\n[Zeta]\nz=1\n"},
-    {"crlf_like_lf", L"[A]\r\n  a = 1  \r\n\r\nb=2\r\n", L"[A]\na = 1\n\nb=2\n"},
+    {"crlf_like_lf", L"[A]\r\n  a = 1  \r\n\r\nb=2\r\n", L"[A]\na = 1\n\nb=2\n",
+     L"[A]\na = 1\nb=2\n"},
     {"semicolon_in_header_cuts_it", L"[A;x]\nlost=1\n", L""},
 };
 
@@ -56,6 +60,15 @@
   // A fresh object is used so that nothing kept from the first parse can help the second.
   IniFile again;
   EXPECT_EQ(again.Parse(ini.Format()).Format(), c.formatted);
+}
+
+TEST_P(ParseTable, SkipsEmptyLinesOnRequest) {
+  const auto& c = GetParam();
+  const wchar_t* expected = c.formatted_skipping != nullptr ? c.formatted_skipping : c.formatted;
+  IniFile ini;
+  EXPECT_EQ(ini.Parse(c.text, true).Format(), expected);
+  // The choice holds for one call only, so the same object keeps empty lines again.
+  EXPECT_EQ(ini.Parse(c.text, false).Format(), c.formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, ParseTable, ::testing::ValuesIn(kParse),
@@ -137,6 +150,42 @@
   // exactly after the second rule.
   EXPECT_EQ(ReadBytes(file).substr(0, kRule.size() * 2 + 19),
             kRule + "; Tool parameters\r\n" + kRule);
+}
+
+TEST(IniFile, LoadReadsTheLegacyCodePageAndSkipsEmptyLines) {
+  TempDir dir;
+  const fs::path file = dir.Write("ext.ini",
+                                  "; note\r\n\r\n[Tool]\r\nName=\x93\xfa\x96\x7b\r\n\r\n"
+                                  "; only a comment\r\nSize=3\r\n");
+  IniFile ini;
+  ASSERT_EQ(ini.Load(file), 0);
+  EXPECT_EQ(ini.Format(), L"[Tool]\nName=\u65E5\u672C\nSize=3\n");
+  EXPECT_EQ(ini.GetLineCount(L"Tool"), 2);
+}
+
+TEST(IniFile, LoadReplacesTheSectionsOnlyWhenItSucceeds) {
+  TempDir dir;
+  IniFile ini;
+  ini.Parse(L"[A]\na=1\n");
+  EXPECT_EQ(ini.Load(dir / "missing.ini"), 1);
+  EXPECT_EQ(ini.Format(), L"[A]\na=1\n");
+  ASSERT_EQ(ini.Load(dir.Write("b.ini", "[B]\r\nb=1\r\n")), 0);
+  EXPECT_EQ(ini.Format(), L"[B]\nb=1\n");
+}
+
+// The destructor must write to the stored path and not to the file that was loaded.
+TEST(IniFile, LoadDoesNotChangeTheStoredPath) {
+  TempDir dir;
+  const std::string bytes = "[A]\r\na=1\r\n";
+  const fs::path source = dir.Write("source.ini", bytes);
+  {
+    IniFile ini;
+    ini.SetFilePath(dir / "target.ini");
+    ASSERT_EQ(ini.Load(source), 0);
+    ini.SetModified(true);
+  }
+  EXPECT_EQ(ReadBytes(source), bytes);
+  EXPECT_EQ(ReadBytes(dir / "target.ini"), kRule + "; target.ini\r\n" + kRule + "\r\n" + bytes);
 }
 
 TEST(IniFile, FailedSaveReportsAndKeepsTheObject) {
